resumesAfterTheStoredId covers only a stored start id that still has a later row. Please also cover a stored id equal to the last row or above every row, and a stored value that is text or null. Whatever the file holds in these cases, messages must still go out by the second poll, because a stale or damaged id must not leave them stuck in the queue.

The present resumesAfterTheStoredId writes 10 as the start id for spasibo, inserts rows 9, 10 and 11, and polls twice. The first poll must leave 9 and 10, and the second must leave an empty table. That pins the ordinary resume, where at least one row lies after the stored id. It says nothing about a file whose id has nothing after it, or whose value is not a number. Both are plausible on a till: the table may have been replaced while ids.json was kept, or the file may have been damaged.

The risky case is the id with nothing after it, because the first pass then has no message to deliver. The comment on startIds in SharedState says that an entry is removed when the read after it finds nothing, and BasicHandler::onQueueEmpty promises that the next pass starts at the oldest message. If that removal depended on a delivery having happened first, the present test would still pass, since it always delivers 11, while a till with a stale id would hold its messages indefinitely.

I turn the existing test into a data-driven one instead of writing a second function beside it. The rows in the table, the two polls and the final check are the same for every case. Only the stored value and the ids left after the first poll differ, so these become the two columns. The original case stays as the first data row with its expectation unchanged. A QJsonValue column lets the file still be written through fileutils::writeToFile, and it can carry a number, a text or null.

With 10 stored, the first poll leaves 9 and 10, as it does today. With 11, the id of the last row, or with 1000, it must leave 9, 10 and 11, and the second poll must then clear the table. Under the present lines neither value is ever tried. For the text "10" and for null I expect the loader to read 0; the loads test probably pins that conversion already, but not its effect on delivery. All three row ids lie above 0, so the first poll must leave nothing. The text case is useful because a loader that converted "10" to a number would leave 9 and 10 instead.

After the first poll I also check that startIds is empty. This holds in all five cases: the pass either finds nothing at once or reaches the end of the rows after its deliveries, and both remove the entry. The check ties the second poll's result to its cause, so a failure shows whether the id was kept or the delivery went wrong. I leave out numbers too large for an int, because their conversion would still have to be checked in the loader. Nothing outside the test has to change: QJsonValue comes with the QJsonObject header that fileutils.h includes, and the class needs one more private slot to supply the data.

@@ -131,6 +131,7 @@
     void loads_data();
     void loads();
     void logsWhatItLoads();
+    void resumesAfterTheStoredId_data();
     void resumesAfterTheStoredId();
     void forwardsToTheStore();
     void deliveryOutlivesTheManager();
@@ -514,18 +515,36 @@
     QCOMPARE(log.lines(), QStringList{u"DEBUG  стартовый идентификатор для spasibo: 10"_s});
 }
 
+void TestQueueHandler::resumesAfterTheStoredId_data()
+{
+    QTest::addColumn<QJsonValue>("stored");
+    QTest::addColumn<QList<int>>("left");
+
+    // The table holds 9, 10 and 11; left are the ids that the first poll does not deliver. An id
+    // with no row after it leaves them all, and a value that is not a number reads as 0, which
+    // lies before them all.
+    QTest::newRow("a row follows") << QJsonValue(10) << QList<int>{9, 10};
+    QTest::newRow("last row") << QJsonValue(11) << QList<int>{9, 10, 11};
+    QTest::newRow("above every row") << QJsonValue(1000) << QList<int>{9, 10, 11};
+    QTest::newRow("text") << QJsonValue(u"10"_s) << QList<int>();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QList<int>();
+}
+
 void TestQueueHandler::resumesAfterTheStoredId()
 {
-    fileutils::writeToFile(rootedPath(u"/tallocash/cash/queue/ids.json"_s), {{u"spasibo"_s, 10}},
-                           QIODevice::ReadWrite | QIODevice::Truncate);
-    // With 10 stored for spasibo, the first poll delivers only 11, which lies after it, leaving 9
-    // and 10; the second poll delivers those too, so the stored id holds only for the first poll.
+    QFETCH(QJsonValue, stored);
+    QFETCH(QList<int>, left);
+
+    fileutils::writeToFile(rootedPath(u"/tallocash/cash/queue/ids.json"_s),
+                           {{u"spasibo"_s, stored}}, QIODevice::ReadWrite | QIODevice::Truncate);
     for (const int id : {9, 10, 11})
         database->query(
             u"INSERT INTO message (messageid, type, body) VALUES (?, 'spasibo', '{}')"_s, {id});
     manager->init();
     pollAndWait();
-    QCOMPARE(database->ids(), (QList<int>{9, 10}));
+    QCOMPARE(database->ids(), left);
+    // The stored id holds only for the first poll; the second one delivers what is left.
+    QVERIFY(state->startIds.copy().isEmpty());
     pollAndWait();
     QCOMPARE(database->ids(), QList<int>());
 }
